Reading the data package's header repeats knowledge of the header's layout that the package format code already holds, and it reports the same damaged-package error from two places. Simplify it so that the layout is interpreted by the format code and the error is reported once, with every valid or damaged package treated as today.

ReadPackageHeader takes a 4-byte header in three ReadFile calls: two bytes for the magic, one byte that it never looks at, and one byte for the selector. Between these reads it checks HasPackageMagic, then tests read == 1, then looks up header[3]. Each way of being damaged ends in the same ReportError call with IDS_PACKAGE_DAMAGED, written out twice. The format header already declares DecodePackageHeader, which gives the selector of a complete header, ignores the third byte, and gives 0 for a wrong magic or a selector that names no list file.

I therefore read all kPackageHeaderSize bytes at once and pass the buffer and the count to DecodePackageHeader, then pass its answer to ListFileNameForSelector. That function returns nullptr for anything but 1, 2 or 3, so 0 needs no branch of its own. The report moves to the caller, where the check for a missing package just above already returns ReportError directly. I could keep the report inside ReadPackageHeader, but then the function would still need a local and a branch, and the caller would still need a bare return 0 whose message comes from elsewhere.

The bytes 45 41 00 02 give the list name for selector 2 both before and after, and the file position is 4 in both cases, which matters because the first entry record follows the header. With only 45 41 00, the present code passes the magic check, the last read delivers 0 bytes, and the error is reported; the new code gets a count of 3, which is not a complete header, so the selector is 0 and the same error follows. With 45 41 00 09, both reject the selector. After a wrong magic the file position differs, 2 before and up to 4 now, but nothing more is unpacked from that package.

ReportError returns 0, so the caller still returns 0 after one message. Tests should pin down a header cut to 3 bytes, a wrong magic, an unknown selector, and a nonzero third byte that is still accepted.

@@ -26,23 +26,14 @@
     return GetFileAttributesA(folder) != INVALID_FILE_ATTRIBUTES || CreateDirectoryA(folder, nullptr);
 }
 
-// Reads the magic and the selector; the list file's name, or nullptr after
-// reporting a damaged package.
+// Reads the package's header; the list file's name, or nullptr when the
+// header is damaged.
 const char* ReadPackageHeader(HANDLE package)
 {
     unsigned char header[kPackageHeaderSize] = {};
     DWORD read = 0;
-    ReadFile(package, header, 2, &read, nullptr);
-    if (!HasPackageMagic(header, read)) {
-        ReportError(IDS_PACKAGE_DAMAGED, nullptr, true);
-        return nullptr;
-    }
-    ReadFile(package, header + 2, 1, &read, nullptr);
-    ReadFile(package, header + 3, 1, &read, nullptr);
-    const char* listName = read == 1 ? ListFileNameForSelector(header[3]) : nullptr;
-    if (listName == nullptr)
-        ReportError(IDS_PACKAGE_DAMAGED, nullptr, true);
-    return listName;
+    ReadFile(package, header, sizeof(header), &read, nullptr);
+    return ListFileNameForSelector(DecodePackageHeader(header, read));
 }
 
 // Unpacks the list file into the temp folder, reads it into the install
@@ -216,7 +207,7 @@
         return ReportError(IDS_NO_PACKAGE, nullptr, true);
     const char* listName = ReadPackageHeader(unpacking.package);
     if (listName == nullptr)
-        return 0;
+        return ReportError(IDS_PACKAGE_DAMAGED, nullptr, true);
     if (!ExtractListFile(unpacking, listName) || !CheckFileNames(*unpacking.model, listName))
         return 0;
     if (!BeginJournal(unpacking))
